bench_music prints the median and worst cost of a screen change, but its exit status is 0 however slow the changes were, so a script cannot tell a good run from a bad one without parsing the text. Let an optional second argument, after rounds, give the most milliseconds one change may take. When any timed change takes longer, say which measurement it was in and exit with status 2. Finish such a run with a summary line that includes the worst change. Refuse a value that is not a positive number, with status 1. Runs without the argument must behave as now.

The benchmark measures the right thing but leaves the judgement to whoever reads the output. For each track it prints a median and a worst time, and the frame run ends with the same two figures for the start_music calls made inside frames. After that, main returns 0. A run whose worst start took 4 ms and a run whose worst start took 40 ms therefore look the same to a shell script.

The second command-line argument is free. The present main reads argv[1] as rounds, with std::atoi and a floor of 3, and takes 20 when it is absent. A budget in milliseconds fits naturally after it, because the timings are already in milliseconds and printed in that unit. Anyone who wants a budget has to spell out rounds as well, which I accept in exchange for not introducing option parsing into a program that takes one positional number.

What the budget applies to needs a decision. There are two candidates: the time of the screen change itself, and the time of the whole frame that contains it. The whole frame includes drawing the scene and waiting for the GPU, so its length depends heavily on the machine's renderer, and a limit on it would often fail for reasons that have nothing to do with music. I apply the budget to the change alone. That quantity is measured in all three settings: on the device, on the silent fallback, and inside the drawn frames. The change frame's own median and worst are still printed for the reader.

I also judge each change separately, and not the median. A screen change that stalls once is a visible hitch, and a median hides it completely. The worst value alone would be enough to decide pass or fail, but the number of changes over the limit distinguishes a single outlier from a track that is always slow. So I count the values over the limit and give the worst next to the count.

Take a budget of 5 and 20 rounds, and suppose track 2 on the device has nineteen starts of 3 ms and one of 9 ms. At present the line for that track says median 3.00 ms and worst 9.00 ms with 20 starts, and the program exits with 0. With the budget, the same line is followed on stderr by a message that names start_music device track 2 and says that 1 of 20 screen changes went over 5 ms, with a worst of 9.00 ms. If all other changes stay under 5 ms, the summary says 1 of 140 and the exit status is 2.

The 140 follows from the structure of the run. Three tracks with 20 starts each make 60 on the device and 60 on the silent fallback, and the frame run adds 20 changes. With a budget of 9 instead of 5, the same samples pass, because the comparison is strictly greater than the limit: a change that takes exactly the budget is within it. That matches the wording of the limit as the most a change may take.

The exit status for a breach should differ from the one for a run that could not happen. Status 1 already stands for the missing Data folder and the missing OpenAL device, so reusing it would make a slow machine and a broken setup look the same. I use 2 for a breach and keep 1 for a budget that cannot be read, since no measurement takes place in that case either.

Reading the budget has to be stricter than reading rounds. With std::atoi a mistyped number silently becomes 0, and the floor of 3 then makes it harmless. A budget that silently became 0 would mean no check at all, and a script would take the resulting 0 status for a pass. So I use std::strtod and require that it consumed the whole text and that the result is finite and greater than 0. That refuses "abc", "5ms", "-1", "0", "nan" and "inf", while "2.5" is accepted. The refusal comes straight after rounds is read, before any device or window is opened.

A breach must not stop the run early. If the first track is too slow, the figures for the other tracks and for the frames are still what someone needs to find the cause. The totals are therefore collected as the measurements finish, and the verdict is given once, at the very end of main, after audio is closed and music_chn is reset. The totals also keep the worst change of the whole run together with the measurement it came from, so a passing run shows how much room is left under the limit.

Those totals could be passed by reference through time_start_music and time_frames, or both functions could return their samples to main. Either choice changes two signatures and every call just to carry one small record through a single-threaded program. I keep the record in the anonymous namespace next to the helpers that use it. In each measuring function the only addition is then one call after its existing printf, which leaves the timed regions untouched, so the check cannot influence what it judges.

Without a second argument the limit stays at 0, which means that no budget was given. The check then returns at once, no summary is printed, and the final status is 0, so existing invocations see the same output and the same result. One small difference exists for anyone who already passes a second argument: it is ignored today and will be interpreted from now on. The header comment describes the usage, so it has to gain the new argument and the meaning of the two failing statuses.

The behaviour can be pinned down without depending on the speed of the machine. A huge budget such as 100000 should give status 0 and a summary with 0 changes over. A tiny one such as 0.000001 should give status 2 with every change counted, because no start finishes in that time. With "abc" the status should be 1 and no timing line should appear, and with rounds alone there should be no summary line at all. With 3 rounds, the summary should count 21 changes, which confirms that all three settings reach the check.

@@ -1,10 +1,15 @@
-// bench_music [rounds]: what a screen change costs the frame it happens in. Times
+// bench_music [rounds [budget_ms]]: what a screen change costs the frame it happens in. Times
 // start_music for each of the game's three tracks (the old track stopped first, as the
 // screens do), on a device (OpenAL Soft's null output) and on the silent fallback; then
 // draws the heaviest frame of round play headless with a screen change every 30 frames and
 // prints the frame times around them. Run with the game's Data folder built.
+// With a budget, every timed screen change (the stop and the start, not the frame around
+// them) may take at most budget_ms milliseconds: the measurements with slower changes are
+// named on stderr, a summary comes last, and the exit status is 2 when any change was
+// slower. Status 1 means that the benchmark could not run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +38,55 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(f * static_cast<double>(v.size())))];
 }
 
+// The longest a screen change may take, and how the ones timed so far did against it.
+struct change_budget {
+    double limit_ms = 0.0;  // 0: none given, nothing is checked
+    int checked = 0;
+    int over = 0;
+    double worst_ms = 0.0;
+    std::string worst_in;  // the measurement the worst change belongs to
+};
+change_budget budget;
+
+// Takes the budget from the command line: a positive number and nothing after it.
+bool read_budget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return false;
+    budget.limit_ms = ms;
+    return true;
+}
+
+// Holds the screen changes of one measurement against the budget, and names the
+// measurement when some of them took longer.
+void check_budget(const std::string& what, const std::vector<double>& ms) {
+    if (budget.limit_ms <= 0.0) return;
+    const int count = static_cast<int>(ms.size());
+    const int over = static_cast<int>(std::count_if(
+        ms.begin(), ms.end(), [](double v) { return v > budget.limit_ms; }));
+    const double worst = at_fraction(ms, 1.0);
+    budget.checked += count;
+    budget.over += over;
+    if (worst >= budget.worst_ms) {
+        budget.worst_ms = worst;
+        budget.worst_in = what;
+    }
+    if (over > 0) {
+        std::fprintf(stderr,
+                     "bench_music: %s: %d of %d screen changes over %g ms, worst %.2f ms\n",
+                     what.c_str(), over, count, budget.limit_ms, worst);
+    }
+}
+
+// Prints the summary when there is a budget, and gives the program's exit status.
+int report_budget() {
+    if (budget.limit_ms <= 0.0) return 0;
+    std::printf("bench_music budget %g ms: %d of %d screen changes over, worst %.2f ms (%s)\n",
+                budget.limit_ms, budget.over, budget.checked, budget.worst_ms,
+                budget.worst_in.c_str());
+    return budget.over > 0 ? 2 : 0;
+}
+
 // A screen change: the old track stopped, the next one started.
 void change_screen(int track) {
     media::stop_channel(music_chn);
@@ -56,6 +110,7 @@
         std::printf(
             "bench_music start_music %s track %d: median %.2f ms worst %.2f ms (%d starts)\n", mode,
             track, at_fraction(ms, 0.5), at_fraction(ms, 1.0), rounds);
+        check_budget(std::string("start_music ") + mode + " track " + std::to_string(track), ms);
     }
     media::stop_channel(music_chn);
 }
@@ -89,12 +144,18 @@
         changes, at_fraction(all, 0.5), at_fraction(all, 0.99), at_fraction(all, 1.0),
         at_fraction(at_change, 0.5), at_fraction(at_change, 1.0), at_fraction(in_change, 0.5),
         at_fraction(in_change, 1.0));
+    check_budget("start_music in the change frames", in_change);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    if (argc > 2 && !read_budget(argv[2])) {
+        std::fprintf(stderr, "bench_music: budget_ms must be a positive number, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     media::install_platform(std::make_unique<bench::real_clock_platform>());
@@ -121,5 +182,5 @@
     time_start_music("silent", rounds);
     media::close_audio();
     music_chn.reset();
-    return 0;
+    return report_budget();
 }
